The large-value put benchmark compares unlike things. A box forces each put to disk before returning by default, yet the plain file write it is measured against stops its clock before the sync, so x_file mixes the engine's own cost with the cost of a disk sync.

Please let BM_LargeValuePut run both with and without durable writes, as a fourth benchmark argument named "durable", with the baseline timed at the same durability as the put in each case. The comments should say what is timed. Benchmark names gain the extra argument and the number of combinations doubles, which is fine.

BM_LargeValuePut reports x_file, the ratio of put_ms to file_ms, and that ratio is only useful when both sides do the same work. The comment above timedFileWrite claims they do: it says that a put does not sync and that the file is synced at close. The function follows that claim by taking `ms` first and calling fdatasync afterwards. But BoxOptions has durableWrites on by default, and the benchmark sets only the encryption key and `lazy`. Its put therefore forces the batch to disk before returning, inside the measured time.

Take the arguments 10000000, 0, 1, a plain lazy box with a 10 MB value. At present the put's time covers the write and the sync, while the baseline's time covers only the write. If the write took 5 ms and the sync 40 ms, purely as an illustration, x_file would come out near 9 even for an engine that added nothing. With the new fourth argument at 1 both sides include a sync, and at 0 neither does, so in the same illustration both ratios sit near 1 and anything above that belongs to the engine.

Simply setting durableWrites to false would make the old comment true, but it would stop measuring what a default box actually costs. Moving the baseline's sync inside the clock unconditionally would fix the default case, but a slow sync would then hide the engine's own copying, checksumming and encryption. Both questions are worth asking, so durability becomes a benchmark argument next to `encrypted` and `lazy`, and the same flag goes to the box options and to timedFileWrite.

A durable put into a new box forces more than the data. The store makes a new box file's name durable together with its first data, which means a sync of the folder as well. The durable baseline therefore has to call fdatasync on the file and then fsync on its folder, in the same order as the box. I derive the folder from the path up to its last slash and open it before the clock starts, so that opening the directory is not charged to the write.

The folder sync only means something if the name is new. The loop passes the same rawPath on every iteration, and O_CREAT with O_TRUNC reuses an existing file, so from the second iteration on there would be no new name to force. I unlink the path first, ahead of the clock, which also makes the comment's phrase about a new file literally true. On the first iteration there is nothing to unlink, and the failed call is harmless. The non-durable baseline gets the same unlink, so the two variants differ only in what is synced within the time.

After the clock stops, the existing fdatasync stays for both cases. Without durability it still flushes the bytes before the next step, so the raw file's writeback does not spill into the put that follows. With durability the data is already on disk and the call has nothing left to force. Keeping it unconditional is simpler than a second branch.

I put `durable` last in the argument list so that range(0) to range(2) keep their meaning. The full benchmark names do change, because each gains a durable part, and the product grows from 12 combinations to 24, with a longer run to match. A filter on the BM_LargeValuePut prefix still selects them all, but saved results compared by full name need matching up again. The formulas for x_file and aes_x_file stay as they are. In the durable runs aes_x_file is now relative to a file time that includes the syncs, so it should come out lower there.

There is no result value to assert in a benchmark, so the check is a run of BM_LargeValuePut: 24 entries should appear, and on a real disk file_ms should probably be clearly higher with durable at 1 than at 0. Where the temporary files live still has to be checked before reading much into the numbers, because on a memory-backed file system a sync costs next to nothing and the two variants would look alike.

@@ -239,10 +239,16 @@
 constexpr int64_t kLargeSizes[] = {1000000, 10000000, 25000000};
 
 // The baseline: the value's bytes written to a new file in one write, with
-// the box's durability (a put does not sync; the file is synced at close).
-double timedFileWrite(const QByteArray& path, const std::uint8_t* bytes, size_t size)
-{
+// the box's durability. `durable`: the time covers forcing the file and then
+// its name in the folder to disk, as a put into a new box with durable writes
+// does. Otherwise the file is synced after the time is taken, as the close of
+// a box without durable writes does.
+double timedFileWrite(const QByteArray& path, const std::uint8_t* bytes, size_t size, bool durable)
+{
+    // A name kept from the last iteration would leave the folder nothing to sync.
+    ::unlink(path.constData());
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int folder = ::open(path.left(path.lastIndexOf('/')).constData(), O_RDONLY | O_DIRECTORY);
     const auto start = Clock::now();
     size_t done = 0;
     while (done < size) {
@@ -251,23 +257,31 @@
             break;
         done += static_cast<size_t>(n);
     }
+    if (durable) {
+        ::fdatasync(fd);
+        ::fsync(folder);
+    }
     const double ms = msSince(start);
-    ::fdatasync(fd);
+    ::fdatasync(fd); // nothing left to force when durable
+    ::close(folder);
     ::close(fd);
     return ms;
 }
 
 // One put of a large value into a fresh box (plain or encrypted; lazy like
-// the attachments box, or holding its values in memory), each one paired with
-// the plain file write of the same bytes just before it, so both see the same
-// load. Reported: put_ms, file_ms and (encrypted) aes_ms (medians over the iterations, robust to
-// the load of a shared machine), x_file = put_ms / file_ms and aes_x_file =
-// aes_ms / file_ms.
+// the attachments box, or holding its values in memory; with durable writes,
+// which the put forces to disk before it returns, or without, which leaves
+// that to the close), each one paired with the plain file write of the same
+// bytes at the same durability just before it, so both see the same load.
+// Reported: put_ms, file_ms and (encrypted) aes_ms (medians over the
+// iterations, robust to the load of a shared machine), x_file = put_ms /
+// file_ms and aes_x_file = aes_ms / file_ms.
 void BM_LargeValuePut(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     const bool encrypted = state.range(1) != 0;
     const bool lazy = state.range(2) != 0;
+    const bool durable = state.range(3) != 0;
     const Record value = largeRecord(size);
     const std::uint8_t* bytes = value["bytes"].get_binary().data();
     const BoxKey key(QStringLiteral("3f2a9c1e-5b7d-4e08-a1c2-9d8e7f6a5b4c"));
@@ -277,6 +291,7 @@
     if (encrypted)
         options.encryptionKey = benchKey();
     options.lazy = lazy;
+    options.durableWrites = durable;
     std::vector<double> putMs;
     std::vector<double> fileMs;
     // Encrypted: the encryption of the value alone (into memory already
@@ -289,7 +304,7 @@
         sealed.assign(BoxCipher::encryptedSize(size), '\0');
     }
     for (auto _ : state) {
-        fileMs.push_back(timedFileWrite(rawPath, bytes, size));
+        fileMs.push_back(timedFileWrite(rawPath, bytes, size, durable));
         if (cipher) {
             const auto start = Clock::now();
             cipher->encryptInto(reinterpret_cast<const char*>(bytes), size, sealed.data());
@@ -318,8 +333,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_LargeValuePut)
-    ->ArgNames({"bytes", "encrypted", "lazy"})
-    ->ArgsProduct({{kLargeSizes[0], kLargeSizes[1], kLargeSizes[2]}, {0, 1}, {0, 1}})
+    ->ArgNames({"bytes", "encrypted", "lazy", "durable"})
+    ->ArgsProduct({{kLargeSizes[0], kLargeSizes[1], kLargeSizes[2]}, {0, 1}, {0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
